HandleIncomingLine holds the order in which a received line is treated, but the full bodies of most steps are written out inside it. The rule that a sound plays only while Beeponconnect1 is ticked is repeated for the notices, the alert and the attention query. The three replies differ in when they send, run the message loop and play a sound, and those differences are hard to see.

Restructure the handler so that it reads as the sequence of steps, with the sound rule stated once and each reply readable on its own. Replies, sounds, display, log and their order must stay exactly as they are.

The comment at the top of this source promises a fixed order for one received line: the prefix goes, the line is shown and logged, notice sounds play, and queries are answered. HandleIncomingLine keeps that promise, but to check it I have to read past a memmove, a switch over notices and three reply bodies. The order is the most important thing the function says, and it is the hardest thing to see in it. That is what I want to repair, without changing anything a user or another client can observe.

The clearest repetition is the sound rule. Beeponconnect1->isChecked() is tested around the notice switch, again before the Alert sound and again before the Attention sound. These tests cannot be merged into one early read, because messageloop::ProcessMessages() runs before the Alert and Attention sounds and the user may untick the item meanwhile. So I want one small function, PlayIfWanted, that reads the item each time it is called and then plays the sound. The rule is then written once, while the reading still happens at the moment of each sound.

The replies need more care, because they look alike and are not. The alert answer sends first, then runs the message loop, then plays its sound. The attention answer runs the message loop first, then plays its sound, and sends "beep" last. The who answer runs no message loop of its own and plays no sound. It would be tempting to fold all three into one shared routine with parameters, but that would either change an order or need switches that hide it. Three separate functions, AnswerAlert, AnswerAttention and AnswerWho, keep each sequence visible.

Where these functions live is decided by the class. HandleIncomingLine is declared in the form's header, and new private members would have to be declared there too. The controls, SendLineIfConnected, PlaySoundEvent, LocalIPListCached and the SoundEvent type are all public members of TClientForm, so functions in the existing anonymous namespace can take the form by reference and do the same work. That keeps the change inside this one source and leaves the header alone.

The one private thing the who reply uses is env_.clock. I do not want to widen access to it for the sake of a helper. HandleIncomingLine can work out the time itself, with the same fallback to QDateTime::currentDateTime(), and hand it to AnswerWho. The argument is evaluated only when marks.who holds and after any attention answer has finished, which is when the present code reads the clock as well. The same value then serves both the time text and the age of the address list.

Removing the prefix is the next body to move. Today the handler computes cut and, when it is above zero, moves the remaining bytes to the front of the buffer and truncates. The reason for doing it in place, that the display later gives the buffer back whole, belongs beside the memmove, so the comment goes along into DropFront. The decision on cut stays in the handler, because it depends on TelNetChk and on continued, and those are questions about the line's treatment and not about moving bytes.

Take the line "(1.2)<guest>who?" in chat mode, with continued false. It is 16 bytes long and its prefix takes 5, so the present code moves 11 bytes to the front and truncates to 11, leaving "<guest>who?". DropFront receives the same line and the same cut of 5 and leaves the same 11 bytes. The who query then leads to one reply with the time, the first local address if there is one, and the computer name, exactly as now. With TelNetChk ticked cut is 0, and DropFront returns before it touches the buffer.

Now take "<guest>ops?" with "ops" in the user name box, Beeponconnect1 ticked and a connection open. The present code closes the chat log batch, processes messages, plays the Attention sound if the item is still ticked, and sends "beep". Under the new structure CloseChatLog() still comes first in the handler, and AnswerAttention then does the other three things in that sequence. If the user unticks the item while messages are processed, both forms stay silent and still send "beep".

An alert addressed to someone else must still end the handling without a reply. At present that is an early return inside the alert branch, followed by a second return after the answer. I prefer a single return: AnswerAlert runs only when marks.alertForMe is set, and the branch returns either way. Link harvesting and the attention and who answers are therefore skipped for any alert line, as they are today.

The choice between lineproto::Examine and lineproto::Unasked also moves out, into MarksOf. Its purpose is that UserEd is read only when MayAsk says the line may ask something, and that condition must survive the move, because fieldbytes::Text should not run for every chat line. MarksOf is called after PlayNotice, so the box is still read after any notice sound, as before. The condition that guards CloseChatLog() stays in the handler, since it is about ordering the log before the replies.

I considered a table of actions per query kind, or an object that collects replies and sends them at the end. Both would separate the decision from the moment of execution, and the moment matters here, because the message loop runs inside some of the answers. Plain function calls in sequence are the simplest form that keeps that timing, and they add no work beyond the calls themselves.

No caller has to change: the drain still passes line.bytes and line.continued, and the tests still call the handler with a bare line. The existing form tests for replies and the chat log probably cover most of the behaviour that must hold. If I were to sharpen anything, it would be the order inside each answer: the acknowledgement goes out before the Alert sound, and "beep" goes out after the Attention sound. Those two sequences are what a later tidy-up could most easily swap by mistake.

@@ -3,7 +3,8 @@
 // attention or who query is answered through the send path, on an open
 // connection only (a reply never opens one). The boxes and menu
 // items are read at the moment of each step: the message loop runs inside the
-// replies, and the user may change them meanwhile.
+// replies, and the user may change them meanwhile. HandleIncomingLine holds
+// the order; the longer steps are the functions before it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,60 @@
 // queries asks the system once, short enough that a changed network shows soon.
 constexpr qint64 kLocalIPCacheMs = 1000;
 
+// Takes the first `cut` bytes off the line. A line the drain hands over is
+// nobody else's: the prefix comes off in place, the buffer keeping its start,
+// so that once the display gives it back it holds a whole line again.
+void DropFront(QByteArray& line, qsizetype cut) {
+    if (cut <= 0) return;
+    char* const p = line.data();
+    std::memmove(p, p + cut, static_cast<size_t>(line.size() - cut));
+    line.truncate(line.size() - cut);
+}
+
+// Every sound of a received line goes through here, so that the menu item is
+// read when the sound is due and not before the message loop has run.
+void PlayIfWanted(TClientForm& form, TClientForm::SoundEvent event) {
+    if (form.Beeponconnect1->isChecked()) form.PlaySoundEvent(event);
+}
+
+void PlayNotice(TClientForm& form, lineproto::Notice notice) {
+    switch (notice) {
+    case lineproto::Notice::Connect: PlayIfWanted(form, TClientForm::SoundEvent::Connect); break;
+    case lineproto::Notice::Logon: PlayIfWanted(form, TClientForm::SoundEvent::Logon); break;
+    case lineproto::Notice::None: break;
+    }
+}
+
+// The user name box is read only for a line that may ask something.
+lineproto::LineMarks MarksOf(const TClientForm& form, const QByteArray& line, const LineGlance& glance,
+                             lineproto::Notice notice) {
+    if (!lineproto::MayAsk(glance)) return lineproto::Unasked(line, notice);
+    return lineproto::Examine(line, fieldbytes::Text(form.UserEd), notice);
+}
+
+// The acknowledgement goes out first, the sound comes last.
+void AnswerAlert(TClientForm& form) {
+    form.SendLineIfConnected(lineproto::AlertAcknowledgement(text::FromUser(form.ZuluLbl->text())));
+    messageloop::ProcessMessages();
+    PlayIfWanted(form, TClientForm::SoundEvent::Alert);
+}
+
+// The other way round: the sound comes first, the reply goes out last.
+void AnswerAttention(TClientForm& form) {
+    messageloop::ProcessMessages();
+    PlayIfWanted(form, TClientForm::SoundEvent::Attention);
+    form.SendLineIfConnected(QByteArray(lineproto::kAttentionReply.data(), lineproto::kAttentionReply.size()));
+}
+
+// No sound; `now` is the local time the reply tells.
+void AnswerWho(TClientForm& form, const QDateTime& now) {
+    const QString longTime = QLocale::system().toString(now.time(), QLocale::LongFormat);
+    const QStringList addresses = form.LocalIPListCached(now);
+    const QByteArray address = addresses.isEmpty() ? QByteArray() : addresses.first().toLatin1();
+    form.SendLineIfConnected(
+        lineproto::WhoReply(text::FromUser(longTime), address, text::FromUser(form.CNameEd->text())));
+}
+
 } // namespace
 
 QStringList TClientForm::LocalIPListCached(const QDateTime& now) {
@@ -48,14 +103,7 @@
     // The rest of a line longer than the receive buffer starts in the middle
     // of someone's text: what looks like an address there is text, shown whole.
     const qsizetype cut = TelNetChk->isChecked() || continued ? 0 : lineproto::AddressPrefixSize(line);
-    // A line the drain hands over is nobody else's: the prefix comes off in
-    // place, the buffer keeping its start, so that once the display gives it
-    // back it holds a whole line again.
-    if (cut > 0) {
-        char* const p = line.data();
-        std::memmove(p, p + cut, static_cast<size_t>(line.size() - cut));
-        line.truncate(line.size() - cut);
-    }
+    DropFront(line, cut);
     const QByteArray& l = line;
 
     // One pass over the line tells how it shows and which of the tests below
@@ -65,40 +113,19 @@
     if (Logchat1->isChecked()) LogLine(l);
 
     const lineproto::Notice notice = lineproto::NoticeOf(l, glance);
-    if (Beeponconnect1->isChecked()) {
-        switch (notice) {
-        case lineproto::Notice::Connect: PlaySoundEvent(SoundEvent::Connect); break;
-        case lineproto::Notice::Logon: PlaySoundEvent(SoundEvent::Logon); break;
-        case lineproto::Notice::None: break;
-        }
-    }
+    PlayNotice(*this, notice);
 
-    // The user name box is read only for a line that may ask something.
-    const lineproto::LineMarks marks = lineproto::MayAsk(glance) ? lineproto::Examine(l, fieldbytes::Text(UserEd), notice)
-                                                                 : lineproto::Unasked(l, notice);
+    const lineproto::LineMarks marks = MarksOf(*this, l, glance, notice);
     // The replies let the message loop run, and the window may paint what it
     // shows meanwhile: the log gets the lines shown so far first.
     if ((marks.alert && marks.alertForMe) || marks.attention || marks.who) CloseChatLog();
     if (marks.alert) {
-        if (!marks.alertForMe) return;
-        SendLineIfConnected(lineproto::AlertAcknowledgement(text::FromUser(ZuluLbl->text())));
-        messageloop::ProcessMessages();
-        if (Beeponconnect1->isChecked()) PlaySoundEvent(SoundEvent::Alert);
+        if (marks.alertForMe) AnswerAlert(*this);
         return;
     }
 
     if (marks.links && links::MayOffer(glance)) HarvestLinks(l);
 
-    if (marks.attention) {
-        messageloop::ProcessMessages();
-        if (Beeponconnect1->isChecked()) PlaySoundEvent(SoundEvent::Attention);
-        SendLineIfConnected(QByteArray(lineproto::kAttentionReply.data(), lineproto::kAttentionReply.size()));
-    }
-    if (marks.who) {
-        const QDateTime now = env_.clock ? env_.clock->Now() : QDateTime::currentDateTime();
-        const QString longTime = QLocale::system().toString(now.time(), QLocale::LongFormat);
-        const QStringList addresses = LocalIPListCached(now);
-        const QByteArray address = addresses.isEmpty() ? QByteArray() : addresses.first().toLatin1();
-        SendLineIfConnected(lineproto::WhoReply(text::FromUser(longTime), address, text::FromUser(CNameEd->text())));
-    }
+    if (marks.attention) AnswerAttention(*this);
+    if (marks.who) AnswerWho(*this, env_.clock ? env_.clock->Now() : QDateTime::currentDateTime());
 }
